The tests for the small host services leave parts of the documented platform contract unchecked, so an implementation could break those parts and still pass. Please extend them to cover:
- lock hand-over to a waiting thread
- a ring filled to its exact byte limit
- frame descriptions, and a frame kept while others are written
- cached directory sizes that are replaced or saved again
- the run-time clocks
- the limits and null arguments of the identity
- alarm kinds, and alarms raised by several threads
- shell lines that fail or must finish first
- switched-off diagnostics

Keep every existing check; the services themselves should not change.

The header for device makers states its contracts in prose, and this suite is where the host implementation is held to that prose. Several sentences of the header have no matching check at the places I am about to touch. A change inside the host library could therefore break a promise that device makers and the recorder rely on, and the suite would stay green. I want to close those gaps with checks that follow directly from the stated contracts, without changing the services.

The mutex comes first. The thread that is not the holder tries Unlock and gets -1, but it does not try UnLock, which the header calls the same function under an older spelling. If UnLock were a separate implementation without the ownership test, a foreign thread could release the mutex through it. One more expectation beside the existing one covers that, and the check of line 123 right after the join then also shows that neither spelling released the mutex.

Hand-over needs a test of its own. The contended test ends with a counter of 15000, which proves exclusion but says little about what the mutex reports for a thread that had to wait. An implementation that stamps the time on entry to Lock, before blocking, would blame the new holder for the waiting time, and a watchdog would then name the wrong writer. In the new test the main thread holds with line 11 for 100 ms while another thread asks with line 22. The line must still be 11 during the wait, and 22 afterwards.

For the held time I avoid a fixed ceiling such as 50 ms, because a loaded machine can stall the thread between Lock and the query. Instead, the main thread records the time just before it releases, and the new holder's time may exceed the time since then by at most 20 ms. That bound grows with any stall, so a slow machine does not fail it. A time counted from the start of the wait would normally be near 100 ms against a bound of little more than 20, so that mistake still shows.

The ring has a boundary gap. After the 975-byte frame, frames 4 to 6 hold 995 bytes, and 1001 bytes are refused at the start. A ring that could really use only 999 of its 1000 bytes would satisfy the present checks: 1005 is still too much, and 995 still fits. The new lines write frame 7 with exactly 1000 bytes. The contract promises room for that many bytes, so the write must return 0, frame 7 must be the oldest frame, and reading it must give a length of 1000. The 999-byte ring would return -1 there.

The other ring promise concerns what a reader holds: the bytes it took stay valid until the next read, whatever is written meanwhile. The test with a writer and a reader at once exists for this, but whether the writer overruns a frame at the critical moment probably depends on scheduling. I prefer to add a single-threaded version that forces the case. It takes a 100-byte frame out of a 300-byte ring, writes three 300-byte frames, and only then compares the 100 bytes.

The same test pins the frame description. The key frame carries a keyframeIndex of 4294967295, a fractional time stamp and a frameIndex of 5000000000, so a field narrowed to a signed or 32-bit type would come back different. Looking at the oldest frame twice before reading it shows that OsalRingGetFrameInfo does not take it. The source vector is reused before the read, which shows that the ring keeps a copy.

For the directory sizes, the present lines save 77, load it, change the directory and see the value forgotten. They do not save a second value for the same directory. A cache that kept the first entry and ignored later ones would pass, although GetDirSpace would then be served old sizes. The new lines save 78 over 77 and expect 78, and after the file is added they save 79 and expect 79. A second temporary directory must have no remembered size, so an answer that ignores the path is caught as well.

The clocks get a test beside the differences. GetCurrentTimeStamp is documented as the same millisecond clock as GetCurrentTimeStamp_u64, but modulo 2^32. I read the narrow one between two wide reads and compare unsigned differences, which remains correct on a machine whose clock has passed the wrap. A direct comparison of the two values would fail there. SystemGetTimeofRun must keep its microseconds below 1000000, and both clocks must advance by at least 20 ms across a 30 ms sleep, which leaves room for a coarse clock.

In the identity test, the loop always pairs a bad serial with an acceptable name, so a refusal caused by the name is not exercised there. The header allows 200 bytes for the name and says that a refusal changes nothing. With "CAM-2" and a 201-byte name, the call must return -1 and GetSN must still give "CAM-1_x.2". An implementation that stores the serial before it checks the name would give "CAM-2", and the present lines would not notice.

Null arguments are documented to leave that half of the identity alone, so I set only the name and then only the serial, and check both halves at the end. The serial used has exactly 24 characters, the longest one allowed, which complements the rejected one of 25. I also add ".cam" to the rejected serials. The list has "..", but a check for that one string would pass without honouring the rule that a serial must not begin with a dot. The comment above the loop has to name the new case. The restoring call at the end of the test stays last, so other tests find the old identity.

Alarms need two tests. One raises a report, a notification, a log entry and a reboot, and checks the kind of each and the arguments of the notification and the log entry. The log entry deserves attention because its channel arrives as arg1 and its type as code, which is easy to swap: add_by_multiparams(5, 6) must give arg1 5 and code 6. A notification has no time argument, so its time must be the current local time. I convert it with zq_mktime and allow one second at the upper end, because time() may lag behind a finer clock.

The other alarm test covers the promise that callbacks run one at a time and on the raising thread. Four threads raise 50 alarms each, and every thread marks itself in a thread_local variable that the callback compares with arg1. An atomic flag detects two callbacks running at once, and a short sleep in the callback makes such an overlap likely if the serialisation is missing. The log must then hold 200 lines, one for each alarm. I leave HostAlarmSetLog alone, because it would replace the default log path for the whole process and could disturb other tests.

The last two places are small. For mysystem_with_param, I add a line that exits with 4, which must give a negative result; I do not demand -4, since the header promises only a negative value for failure. Another line sleeps briefly before writing a file, and the file must be there when the call returns. In the log test, a level 0 message follows HostLogLevel(-1) before the capture ends. The existing count of two newlines then fails if -1 does not silence everything.

@@ -46,6 +46,7 @@
     EXPECT_EQ(1, mutex.IsLockedExeedtime(40));
     EXPECT_EQ(0, mutex.IsLockedExeedtime(60000));
     EXPECT_EQ(-1, mutex.Unlock()) << "not the holder";
+    EXPECT_EQ(-1, mutex.UnLock()) << "nor under the older spelling";
   }).join();
   EXPECT_EQ(123u, mutex.GetLockedLine());
   // UnLock is a separate entry point from Unlock; here it releases the mutex and clears the
@@ -88,6 +89,29 @@
   EXPECT_EQ(15000, counter);
 }
 
+// Lock blocks while another thread holds the mutex. Until the hand-over the first holder is the one that is named;
+// after it the line and the time are those of the second, without the time that it spent waiting.
+TEST(HostMutexTest, StartsAnewWithTheNextHolder) {
+  CMutex mutex;
+  std::atomic<unsigned long long> releasedAt{0};
+  EXPECT_EQ(0, mutex.Lock(11));
+  std::thread next([&mutex, &releasedAt] {
+    EXPECT_EQ(0, mutex.Lock(22));
+    const unsigned int held = mutex.GetLockedTime();
+    EXPECT_NE(0u, releasedAt.load()) << "got in beside the holder";
+    // Measured against the release, so that a slow machine does no harm; 20 ms are for coarse clocks.
+    EXPECT_LE(held, GetCurrentTimeStamp_u64() - releasedAt.load() + 20) << "the wait was counted";
+    EXPECT_EQ(22u, mutex.GetLockedLine());
+    EXPECT_EQ(0, mutex.Unlock());
+  });
+  usleep(100000);
+  EXPECT_EQ(11u, mutex.GetLockedLine()) << "who waits is not the holder";
+  releasedAt = GetCurrentTimeStamp_u64();
+  EXPECT_EQ(0, mutex.Unlock());
+  next.join();
+  EXPECT_EQ(0u, mutex.GetLockedLine());
+}
+
 TEST(FrameRingTest, OverwritesTheOldestByBytesAndByCount) {
   // The ring has a limit of 1000 bytes and a limit of 4 frames; either limit can evict the oldest
   // frames.
@@ -116,9 +140,53 @@
   EXPECT_EQ(0, OsalRingWrite(ring, &info, bytes.data(), 975));
   ASSERT_EQ(0, OsalRingGetFrameInfo(ring, &info));
   EXPECT_EQ(4, info.frameIndex) << "5 bytes short, and one by count";
+  // A frame as large as the limit fits, alone.
+  info.frameIndex = 7;
+  EXPECT_EQ(0, OsalRingWrite(ring, &info, bytes.data(), 1000));
+  ASSERT_EQ(0, OsalRingGetFrameInfo(ring, &info));
+  EXPECT_EQ(7, info.frameIndex) << "filled to the last byte";
+  EXPECT_NE(nullptr, OsalRingRead(ring, &length, &info));
+  EXPECT_EQ(1000, length);
   OsalRingRelease(ring);
   EXPECT_EQ(nullptr, OsalRingInit(0, 4));
   EXPECT_EQ(nullptr, OsalRingInit(1000, 0));
+}
+
+// What was taken out stays readable until the next read, however much is written meanwhile, and the description
+// comes back as it was given.
+TEST(FrameRingTest, AFrameTakenOutSurvivesLaterWrites) {
+  void* ring = OsalRingInit(300, 3);
+  ASSERT_NE(nullptr, ring);
+  // Values that a narrower or a signed field would change.
+  const RingFrameInfo key = {RING_FRAME_KEY, 4294967295u, 1706688900123.5, 5000000000};
+  const RingFrameInfo audio = {RING_FRAME_AUDIO, 0, 1706688900140.25, 6};
+  std::vector<unsigned char> bytes(100, 'k');
+  EXPECT_EQ(0, OsalRingWrite(ring, &key, bytes.data(), 100));
+  bytes.assign(300, 'a');  // the ring has a copy of the first frame
+  EXPECT_EQ(0, OsalRingWrite(ring, &audio, bytes.data(), 40));
+  RingFrameInfo info = {};
+  // Looking twice shows the same frame: it is not taken.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(0, OsalRingGetFrameInfo(ring, &info));
+    EXPECT_EQ(5000000000, info.frameIndex);
+  }
+  info = {};
+  int length = 0;
+  const unsigned char* taken = OsalRingRead(ring, &length, &info);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(100, length);
+  EXPECT_EQ(RING_FRAME_KEY, info.type);
+  EXPECT_EQ(4294967295u, info.keyframeIndex);
+  EXPECT_EQ(1706688900123.5, info.timestampMs);
+  EXPECT_EQ(5000000000, info.frameIndex);
+  // Each of these needs the whole ring.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(0, OsalRingWrite(ring, &audio, bytes.data(), 300));
+  EXPECT_EQ(std::string(100, 'k'), std::string(taken, taken + 100));
+  ASSERT_NE(nullptr, OsalRingRead(ring, &length, &info));
+  EXPECT_EQ(300, length);
+  EXPECT_EQ(RING_FRAME_AUDIO, info.type);
+  EXPECT_EQ(nullptr, OsalRingRead(ring, &length, &info)) << "only the last one was left";
+  OsalRingRelease(ring);
 }
 
 // A writer that goes round and round, and a reader: every frame comes whole, in order, and stays what it was.
@@ -205,9 +273,17 @@
   // directory's modification time, after which the load gives 0 or less again.
   EXPECT_EQ(0, SaveDirSpaceToCache(path, 77));
   EXPECT_EQ(77, LoadDirSpaceFromCache(path));
+  // The size is that of one directory only, and a later one replaces it.
+  const TempDir other;
+  EXPECT_GE(0, LoadDirSpaceFromCache(other.Path().c_str()));
+  EXPECT_EQ(0, SaveDirSpaceToCache(path, 78));
+  EXPECT_EQ(78, LoadDirSpaceFromCache(path));
   usleep(20000);  // the file system's clock is coarse
   WriteFile(directory.Path() + "/new", "x");
   EXPECT_GE(0, LoadDirSpaceFromCache(path));
+  // A size saved after the change is remembered again.
+  EXPECT_EQ(0, SaveDirSpaceToCache(path, 79));
+  EXPECT_EQ(79, LoadDirSpaceFromCache(path));
   EXPECT_GT(0, SaveDirSpaceToCache("/no/such/directory", 5));
 }
 
@@ -230,6 +306,23 @@
                            local.tm_sec, 720));
 }
 
+TEST(HostClockTest, RunTimeGoesOn) {
+  // The narrow time stamp is the wide one modulo 2^32. Unsigned differences keep the check right across a wrap.
+  const unsigned long long before = GetCurrentTimeStamp_u64();
+  const unsigned int narrow = GetCurrentTimeStamp();
+  const unsigned long long after = GetCurrentTimeStamp_u64();
+  EXPECT_LE(narrow - static_cast<unsigned int>(before), after - before);
+  unsigned int seconds[2] = {};
+  unsigned int microseconds[2] = {};
+  SystemGetTimeofRun(&seconds[0], &microseconds[0]);
+  usleep(30000);
+  SystemGetTimeofRun(&seconds[1], &microseconds[1]);
+  EXPECT_LT(microseconds[0], 1000000u);
+  EXPECT_LT(microseconds[1], 1000000u);
+  EXPECT_GE(timeval_differ(seconds[1], microseconds[1], seconds[0], microseconds[0]), 20);
+  EXPECT_GE(GetCurrentTimeStamp_u64() - after, 20u);
+}
+
 TEST(HostIdentityTest, SerialIsFitForAPath) {
   char serial[32];
   ASSERT_EQ(0, GetSN(serial, sizeof(serial)));
@@ -238,9 +331,9 @@
   // The serial must fit in the 32-byte buffer with room to spare; at most 24 characters are
   // expected.
   EXPECT_LE(before.size(), 24u);
-  // Rejected serials: empty, "..", a slash, a space, 25 characters (one past the limit), and bytes
-  // above ASCII. Each must fail with -1 and leave the identity unchanged.
-  for (const char* bad : {"", "..", "a/b", "a b", "1234567890123456789012345", "\xc3\xa4"}) {
+  // Rejected serials: empty, "..", a dot in front, a slash, a space, 25 characters (one past the
+  // limit), and bytes above ASCII. Each must fail with -1 and leave the identity unchanged.
+  for (const char* bad : {"", "..", ".cam", "a/b", "a b", "1234567890123456789012345", "\xc3\xa4"}) {
     EXPECT_EQ(-1, HostSetIdentity(bad, "unused")) << bad;
   }
   MediaConfig config;
@@ -254,6 +347,19 @@
   // A 200-character device name is kept whole, and the field after it stays zero.
   EXPECT_EQ(std::string(200, 'n'), std::string(config.deviceName, 200));
   EXPECT_EQ(0, config.rest[0]);
+  // A name one byte too long is refused, and the good serial beside it is not taken either.
+  EXPECT_EQ(-1, HostSetIdentity("CAM-2", std::string(201, 'm').c_str()));
+  ASSERT_EQ(0, GetSN(serial, sizeof(serial)));
+  EXPECT_STREQ("CAM-1_x.2", serial);
+  // Null leaves its half alone. 24 characters are the longest serial.
+  EXPECT_EQ(0, HostSetIdentity(nullptr, "porch"));
+  ASSERT_EQ(0, GetSN(serial, sizeof(serial)));
+  EXPECT_STREQ("CAM-1_x.2", serial);
+  EXPECT_EQ(0, HostSetIdentity("123456789012345678901234", nullptr));
+  ASSERT_EQ(0, GetSN(serial, sizeof(serial)));
+  EXPECT_STREQ("123456789012345678901234", serial);
+  ASSERT_EQ(0, MsgGetMediaConfig(&config));
+  EXPECT_STREQ("porch", config.deviceName);
   // Identity is global to the process, so the original serial and name are put back for later
   // tests.
   HostSetIdentity(before.c_str(), "librecord");
@@ -316,6 +422,74 @@
   EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
 }
 
+TEST_F(RootedTest, AlarmsTellTheirKindAndArguments) {
+  Heard heard;
+  const int id = HostAlarmSubscribe(Hear, &heard);
+  EXPECT_LT(0, id);
+  const AlarmTime given = {2023, 12, 31, 23, 59, 58};
+  EXPECT_EQ(0, AuxMsgReportAlarm(&given, ALARM_RECORD_BEGIN, 1, 2, "begun"));
+  const time_t before = time(nullptr);
+  EXPECT_EQ(0, MsgNotifyAlarm(ALARM_NO_STORAGE, 3, 4, "full"));
+  const time_t after = time(nullptr);
+  EXPECT_EQ(0, add_by_multiparams(5, 6));
+  MsgSystemReboot();  // no hook is set, the alarm comes all the same
+  EXPECT_EQ(0, HostAlarmUnsubscribe(id));
+  ASSERT_EQ(4u, heard.alarms.size());
+  EXPECT_EQ(HOST_ALARM_REPORT, heard.alarms[0].kind);
+  EXPECT_EQ(2023, heard.alarms[0].time.year);
+  EXPECT_EQ(58, heard.alarms[0].time.second);
+  EXPECT_EQ(HOST_ALARM_NOTIFY, heard.alarms[1].kind);
+  EXPECT_EQ(20, heard.alarms[1].code);
+  EXPECT_EQ(3, heard.alarms[1].arg1);
+  EXPECT_EQ(4, heard.alarms[1].arg2);
+  EXPECT_EQ("full", heard.texts[1]);
+  // A notification brings no time of its own and gets the present one. time() may lag behind a finer clock.
+  const AlarmTime& now = heard.alarms[1].time;
+  const long long stamped = zq_mktime(now.year, now.month, now.day, now.hour, now.minute, now.second, 720);
+  EXPECT_LE(before, stamped);
+  EXPECT_GE(after + 1, stamped);
+  // The channel is arg1, the type is the code.
+  EXPECT_EQ(HOST_ALARM_LOG, heard.alarms[2].kind);
+  EXPECT_EQ(5, heard.alarms[2].arg1);
+  EXPECT_EQ(6, heard.alarms[2].code);
+  EXPECT_EQ(HOST_ALARM_REBOOT, heard.alarms[3].kind);
+  EXPECT_EQ(0, heard.alarms[3].code);
+}
+
+// Four threads raise alarms at once: the callback runs on the thread that raised the alarm, never twice at a time,
+// and each alarm has its line in the log.
+TEST_F(RootedTest, AlarmsOfManyThreadsComeOneAtATime) {
+  struct Seen {
+    std::atomic<bool> inside{false};
+    std::atomic<int> faults{0};
+    std::atomic<int> calls{0};
+  } seen;
+  thread_local int raising = 0;  // the number of the worker that this thread is
+  const int id = HostAlarmSubscribe(
+      [](void* context, const HostAlarm* alarm) {
+        Seen* told = static_cast<Seen*>(context);
+        if (told->inside.exchange(true)) ++told->faults;
+        if (alarm->arg1 != raising) ++told->faults;
+        ++told->calls;
+        usleep(200);  // time for another one to break in
+        told->inside = false;
+      },
+      &seen);
+  std::vector<std::thread> workers;
+  for (int number : {1, 2, 3, 4}) {
+    workers.emplace_back([number] {
+      raising = number;
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(0, MsgNotifyAlarm(ALARM_RECORD_END, number, i, "x"));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(0, HostAlarmUnsubscribe(id));
+  EXPECT_EQ(0, seen.faults.load());
+  EXPECT_EQ(200, seen.calls.load());
+  const std::string text = ReadFile(DevicePath("/tmp/alarms.jsonl"));
+  EXPECT_EQ(200, std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(HostShellTest, RunsWaitsAndLeaksNothing) {
   // mysystem returns 0 on success, minus the exit code for a nonzero exit (exit 3 gives -3), and
   // -1 when the shell dies by a signal.
@@ -323,6 +497,11 @@
   EXPECT_EQ(-3, mysystem("exit 3"));
   EXPECT_EQ(-1, mysystem("kill -9 $$"));
   EXPECT_EQ(0, mysystem_with_param("test %d = 7 -a '%s' = x", 7, "x"));
+  EXPECT_GT(0, mysystem_with_param("exit %d", 4));
+  // A line in the foreground has done its work when the call returns.
+  const TempDir directory;
+  EXPECT_EQ(0, mysystem_with_param("sleep 0.2; echo %d > '%s/out'", 7, directory.Path().c_str()));
+  EXPECT_EQ("7\n", ReadFile(directory.Path() + "/out"));
   const unsigned long long start = GetCurrentTimeStamp_u64();
   // A background job must not be waited for: the call returns well before the 2 s sleep ends.
   EXPECT_EQ(0, mysystem("sleep 2 &"));
@@ -357,6 +536,8 @@
   // newlines in all with the earlier message.
   DebugPrint(8, 7, "%s", std::string(10000, 'x').c_str());
   HostLogLevel(-1);
+  // -1 silences even level 0, so the count of lines below stays at two.
+  DebugPrint(8, 0, "[%s:%u]silenced\n", "f", 4u);
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
   EXPECT_NE(std::string::npos, text.find(" 8/7 [f:2]name a?b?[31m\n")) << text;
